RequestLowLatency and RestoreLatency each carry their own read-modify-write of the driver's serial flags, and the saved OldSerialFlags never affects what is restored. Keep that switching logic in one place without the redundant state, so the two directions cannot drift apart. Opening and closing a port must leave the same flags as today.

RequestLowLatency reads the flags with TIOCGSERIAL, sets ASYNC_LOW_LATENCY and writes them back with TIOCSSERIAL. RestoreLatency repeats the same sequence in the other direction and merges in the saved OldSerialFlags. That merge looks meaningful but is not. RequestLowLatency returns early when the flag is already on, so whenever LatencyChanged is true, the saved value has ASYNC_LOW_LATENCY clear. The term taken from OldSerialFlags is therefore always zero, and restoring simply means clearing the flag.

I could just delete the field and keep both functions, but the ioctl pair would still be written twice. Since the two directions differ only in the wanted state, I prefer one file-local function, SwitchLowLatency, which takes the descriptor and that state and returns whether it changed anything. LatencyChanged stores the result on the way in and stays the only state that RestoreLatency needs. The function sits in the anonymous namespace, so the class declaration stays as it is.

Take a driver whose flags are 0. ASYNC_LOW_LATENCY is 0x2000, so the request writes 0x2000 and LatencyChanged becomes true. On restore, the present expression gives (0x2000 & ~0x2000) | (0 & 0x2000), which is 0; the new code toggles the one bit and also gives 0. If the flags start at 0x2000, the request writes nothing in either form, LatencyChanged stays false, and RestoreLatency returns at once. Other bits are preserved because the flags are read afresh each time.

A failing TIOCGSERIAL still counts as no change, which covers a pty as well as a device that has gone away before the restore. There is one small difference: if another program has cleared the flag in the meantime, RestoreLatency no longer issues a TIOCSSERIAL that would write back identical flags. A test on a pseudo-terminal should pin down that LowLatency() is false after opening and that closing succeeds. The full set-and-restore round trip needs a real serial driver, so it probably has to be checked on hardware.

@@ -76,13 +76,23 @@
            got.c_cc[VSTOP] == want.c_cc[VSTOP];
 }
 
+// True when this changed the driver's flag; false when it was so already, or
+// when the device (a pty, say) does not take the request.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || ((info.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 } // namespace
 
 struct TCustomComPort::TPortHandle {
     int Fd = -1;
     bool PseudoTerminal = false; // no modem lines on a pty
     bool LatencyChanged = false;
-    int OldSerialFlags = 0;
 };
 
 TCustomComPort::TCustomComPort() : FDevice(std::make_unique<TPortHandle>()) {}
@@ -356,13 +366,7 @@
 
 void TCustomComPort::RequestLowLatency()
 {
-    FDevice->LatencyChanged = false;
-    serial_struct info {};
-    if (::ioctl(FDevice->Fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
-        return; // a pty or a driver without it; or on already
-    FDevice->OldSerialFlags = info.flags;
-    info.flags |= ASYNC_LOW_LATENCY;
-    FDevice->LatencyChanged = ::ioctl(FDevice->Fd, TIOCSSERIAL, &info) == 0;
+    FDevice->LatencyChanged = SwitchLowLatency(FDevice->Fd, true);
 }
 
 void TCustomComPort::RestoreLatency()
@@ -370,12 +374,8 @@
     if (!FDevice->LatencyChanged)
         return;
     FDevice->LatencyChanged = false;
-    serial_struct info {};
     // A device that has gone away has nothing left to restore.
-    if (::ioctl(FDevice->Fd, TIOCGSERIAL, &info) != 0)
-        return;
-    info.flags = (info.flags & ~ASYNC_LOW_LATENCY) | (FDevice->OldSerialFlags & ASYNC_LOW_LATENCY);
-    ::ioctl(FDevice->Fd, TIOCSSERIAL, &info);
+    SwitchLowLatency(FDevice->Fd, false);
 }
 
 bool TCustomComPort::LowLatency() const
